The UpdateFailure tests check only samples of the type's contract. Only untrustedOrigin is thrown and caught as the base error, just four of the seven named constructors are called, and JSON decoding is tried with a single unknown text, although parsing is tried with six. A mistake in one of the other failures would pass unnoticed, and these names are what the user is shown. Please have every failure built through its own named constructor, thrown, and kept distinct in a set, and have decoding refuse the same texts that parsing refuses. Every current check should remain in force.

The file already has a table, kSpellings, with one row per Case and its raw text, and the round-trip test walks it. That test builds each failure as UpdateFailure(row.kind), which goes through the explicit constructor and bypasses the named static functions. Those functions appear only in the last test, where offline, unavailable, untrustedOrigin and adapterFailure are called. Nothing here calls invalidSignature, rollbackRejected or invalidConfiguration.

That gap matters because the static functions are seven nearly identical one-line bodies, each repeating the case name by hand. A copy-and-paste slip is the likely mistake there. Suppose rollbackRejected() returned a failure of Case::untrustedOrigin. Under the present lines every test still passes, because the rollbackRejected row is built from its kind and no test calls that function. The user would then probably read the wrong reason for a refused update.

The natural fix is to let the table carry the function as well. I add a third member to Spelling, a plain pointer to a function returning UpdateFailure, and fill it with &UpdateFailure::offline and its siblings. The address of a static member function is a constant expression, so kSpellings can stay constexpr. In the round-trip test, comparing row.make() with the failure built from row.kind is then enough. With the slip above, the rollbackRejected row compares untrustedOrigin with rollbackRejected and fails, and the existing SCOPED_TRACE names the row.

I could instead write seven separate comparisons in a new test. That would be a second list to maintain beside kSpellings, and a new case could be added to one list and forgotten in the other. With the column, the existing ASSERT_EQ on the number of cases already forces a new row when a case is added to the raw value table, and a row is the place where the function belongs. One weakness remains: a row that omits its function would leave a null pointer in the aggregate, and the call would then crash. I accept that, because such a test run cannot be mistaken for a pass.

The throwing test has the same sampling problem. It throws untrustedOrigin only, and checks what(), the dynamic_cast back from LQError and the equality for that one value. I put the same steps inside a loop over kSpellings, so that each row throws row.make() and expects row.raw from what(). For the caught object I compare against UpdateFailure(row.kind) and not against a second row.make(), because comparing a function with itself would hide a wrong case. The untrustedOrigin check is still made, now as one row among seven.

Equality and hashing are sampled too. The present set holds offline twice and adapterFailure once, and its size is expected to be 2. I keep that, then insert every row's failure into the same set and expect the size to equal std::size(kSpellings), which is 7. Since offline and adapterFailure are already present, their second insertion must collapse while the other five must each add an element. If two failures ever compared equal and hashed alike, the size would come out below 7. I do not assert anything about the hash values themselves, because collisions are permitted and only the set's behaviour is promised.

On the decoding side, the parsing test tries six texts, from "Offline" to "dmg", while the decoding test tries only "Offline". The two ought to agree: UpdateContracts.h promises dataCorrupted for any string that is not a raw value. As an example, "offline " with its trailing space is expected to yield no value from fromRawValue today, but no test says what decodeUpdateFailure does with it. A decoder that trimmed its input would therefore pass. With the new loop, the same text must raise a DecodingError whose kind is dataCorrupted.

To keep the two tests from drifting apart, I move the six texts into a named array, kNotRawValues, directly below kSpellings, and have both tests iterate over it. Copying the list into the decoding test would work today, but a text added later to one copy would easily miss the other. The name says that the texts are not raw values, which is the only property both tests need. Each iteration of the decoding loop has its own SCOPED_TRACE, since the failure message "decoded an unknown raw value" does not say which text was accepted.

No production code has to change for any of this: the header describes exactly the behaviour that these checks pin down. The comment above the table needs a few more words, because a row now holds more than a spelling. I leave the struct's name alone, since the raw text is still what identifies a row in the traces. No new include is needed either, because the array is a plain C array and std::size is already used in the round-trip test.

@@ -17,24 +17,30 @@
 struct Spelling {
     Case kind;
     const char* raw;
+    UpdateFailure (*make)();
 };
 
-// The stored and shown raw values, written out apart from the table in the header.
+// The stored and shown raw values, written out apart from the table in the header, each with
+// the named constructor of its failure.
 constexpr Spelling kSpellings[] = {
-    {Case::offline, "offline"},
-    {Case::unavailable, "unavailable"},
-    {Case::invalidSignature, "invalidSignature"},
-    {Case::rollbackRejected, "rollbackRejected"},
-    {Case::untrustedOrigin, "untrustedOrigin"},
-    {Case::invalidConfiguration, "invalidConfiguration"},
-    {Case::adapterFailure, "adapterFailure"},
+    {Case::offline, "offline", &UpdateFailure::offline},
+    {Case::unavailable, "unavailable", &UpdateFailure::unavailable},
+    {Case::invalidSignature, "invalidSignature", &UpdateFailure::invalidSignature},
+    {Case::rollbackRejected, "rollbackRejected", &UpdateFailure::rollbackRejected},
+    {Case::untrustedOrigin, "untrustedOrigin", &UpdateFailure::untrustedOrigin},
+    {Case::invalidConfiguration, "invalidConfiguration", &UpdateFailure::invalidConfiguration},
+    {Case::adapterFailure, "adapterFailure", &UpdateFailure::adapterFailure},
 };
+
+// Texts that are no raw value: parsing and decoding must both refuse them.
+constexpr const char* kNotRawValues[] = {"Offline", "OFFLINE", "offline ", "", "rollback-rejected", "dmg"};
 
 TEST(UpdateFailure, EveryCaseRoundTripsThroughItsRawValueAndJSON) {
     ASSERT_EQ(BatchRenameCore::allCases<Case>().size(), std::size(kSpellings));
     for (const Spelling& row : kSpellings) {
         SCOPED_TRACE(row.raw);
         const UpdateFailure failure(row.kind);
+        EXPECT_EQ(row.make(), failure);
         EXPECT_EQ(failure.rawValue(), row.raw);
         EXPECT_STREQ(failure.what(), row.raw);
         EXPECT_EQ(UpdateFailure::fromRawValue(row.raw), failure);
@@ -44,18 +50,21 @@
 }
 
 TEST(UpdateFailure, ParsingIsExactAndCaseSensitive) {
-    for (const char* text : {"Offline", "OFFLINE", "offline ", "", "rollback-rejected", "dmg"}) {
+    for (const char* text : kNotRawValues) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(UpdateFailure::fromRawValue(text).has_value());
     }
 }
 
 TEST(UpdateFailure, DecodingRejectsOtherTextsAndNonStrings) {
-    try {
-        decodeUpdateFailure(JSONValue("Offline"));
-        FAIL() << "decoded an unknown raw value";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind, DecodingError::Case::dataCorrupted);
+    for (const char* text : kNotRawValues) {
+        SCOPED_TRACE(text);
+        try {
+            decodeUpdateFailure(JSONValue(text));
+            FAIL() << "decoded an unknown raw value";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind, DecodingError::Case::dataCorrupted);
+        }
     }
     for (const JSONValue& value : {JSONValue(1), JSONValue(nullptr), JSONValue(true), JSONValue(BatchRenameCore::JSONArray{})}) {
         try {
@@ -68,17 +77,23 @@
 }
 
 TEST(UpdateFailure, IsThrownAsATypedErrorAndComparedByCase) {
-    try {
-        throw UpdateFailure::untrustedOrigin();
-    } catch (const BatchRenameCore::LQError& error) {
-        EXPECT_STREQ(error.what(), "untrustedOrigin");
-        const auto* failure = dynamic_cast<const UpdateFailure*>(&error);
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(*failure, UpdateFailure::untrustedOrigin());
+    for (const Spelling& row : kSpellings) {
+        SCOPED_TRACE(row.raw);
+        try {
+            throw row.make();
+        } catch (const BatchRenameCore::LQError& error) {
+            EXPECT_STREQ(error.what(), row.raw);
+            const auto* failure = dynamic_cast<const UpdateFailure*>(&error);
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(*failure, UpdateFailure(row.kind));
+        }
     }
     EXPECT_NE(UpdateFailure::offline(), UpdateFailure::unavailable());
     std::unordered_set<UpdateFailure> set{UpdateFailure::offline(), UpdateFailure::offline(), UpdateFailure::adapterFailure()};
     EXPECT_EQ(set.size(), 2u);
+    // With every failure inserted, the two already there collapse and the others stay apart.
+    for (const Spelling& row : kSpellings) set.insert(row.make());
+    EXPECT_EQ(set.size(), std::size(kSpellings));
 }
 
 } // namespace
